In iir_probe, the timed loop works out which mode was asked for again on every repetition, and it does so after the clock has started. The reported seconds therefore include string comparisons, and their number depends on the mode. The loop also mixes the measuring with the body of each measured variant, which makes both harder to read.

Please settle the mode once, ahead of the timing, so that the loop only measures. The calls being measured, the "unknown mode" error and the result for zero repetitions must stay as they are; only the comparison overhead should leave the times.

The timed loop copies the filter, reads the clock into t0, and then enters a chain of strcmp tests on mode. The chain holds the code of four variants, "kernel", "kernel_fresh", "filtfilt" and "twopass", plus an else branch that raises the unknown mode error. After the chain, t[r] receives now() - t0. The mode cannot change between repetitions, so every pass after the first repeats a decision that is already known.

The position of the chain matters more than the repetition. Because t0 is taken before the first strcmp, the comparisons are part of what is reported. The order of the branches also makes the overhead uneven: "kernel" matches on the first test, while "twopass" needs four. For a long signal this is tiny compared with the filtering, but for a very short x it is a bias between variants that a measuring tool should not have.

I want the loop to contain only the copy of the filter, the clock reading, one call and the subtraction. Each variant becomes a small function with a common signature: the filter, x, n and the three buffers y, t1 and t2. A lookup function, find_call, turns the mode string into a pointer to one of them, or NULL if nothing matches. The bodies move over unchanged in substance, so "kernel_fresh" still creates and destroys its mxArray between the two clock readings, and "twopass" still does both passes and both reversals there.

An enum with a switch in the loop would also get rid of the repeated strcmp calls. However, it would keep the variant bodies inside the measuring code and would need a mapping from string to enum as well as the switch, so the same four modes would be listed twice. Merely moving t0 below the tests would mean repeating the clock reading in every branch. A function pointer leaves one indirect call in the timed part, and it is the same for all four modes, so it does not favour any of them.

The filter needs some care. mIIRfilter takes the record by pointer and leaves the new histories in it, so each repetition must work on its own copy. That copy, f = f0, stays in the loop ahead of t0, and the variant functions receive its address. In "twopass" the second mIIRfilter call must continue from the state the first one left, which holds because both calls use the same pointer.

The error for an unknown mode needs care too. Today it is raised inside the loop, so it can only occur when at least one repetition runs. With reps at 0 or below, the loop body never executes and an unrecognised mode quietly yields a matrix with 1 row and 0 columns. An unconditional check after the lookup would turn that into an error, so I test reps > 0 together with the NULL result. The message text stays the same.

Take "twopass" with reps equal to 3. The present lines make four comparisons in each repetition, so twelve in total, all between the two clock readings. With the lookup in front, there are four comparisons altogether and none of them is timed. Take a misspelt mode such as "kernal" with reps equal to 5. At present the first repetition starts the clock, fails all four tests and raises "iir_probe: unknown mode". Afterwards the same message comes right after reps has been read, before the result matrix is created.

A check should run each of the four modes on a short signal and confirm that the result has one entry per repetition. It should also pin down the unknown mode message for a positive reps, and the empty result for the same mode with reps equal to 0. The times themselves cannot be compared exactly, so I would not assert on them. The opening comment should also say that the mode is looked up before the clock is read, because anyone adding a variant needs to keep it that way.

@@ -20,7 +20,8 @@
  *
  * f is a filter structure as miir_filter takes it (fields read by name, no
  * checks: this is a benchmark tool fed by side_by_side.m only). Every timed
- * call starts from the structure's histories, so repetitions do the same work.
+ * call starts from the structure's histories, so repetitions do the same work;
+ * the mode is looked up once, before the first clock reading.
  */
 #include <stdint.h>
 #include <string.h>
@@ -63,6 +64,40 @@
   for (int32_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
 }
 
+/* One timed call; y, t1 and t2 are reused, already touched buffers of n elements. */
+typedef void (*timed_call)(iir_filter_t *f, const double *x, int32_t n, double *y, double *t1,
+                           double *t2);
+
+void run_kernel(iir_filter_t *f, const double *x, int32_t n, double *y, double *, double *) {
+  mIIRfilter(f, x, y, n);
+}
+
+void run_kernel_fresh(iir_filter_t *f, const double *x, int32_t n, double *, double *, double *) {
+  mxArray *out = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
+  mIIRfilter(f, x, mxGetPr(out), n);
+  mxDestroyArray(out);
+}
+
+void run_filtfilt(iir_filter_t *f, const double *x, int32_t n, double *y, double *, double *) {
+  mIIRfiltfilt(f, x, y, n);
+}
+
+void run_twopass(iir_filter_t *f, const double *x, int32_t n, double *y, double *t1, double *t2) {
+  mIIRfilter(f, x, t1, n);
+  reverse(t1, t2, n);
+  mIIRfilter(f, t2, t1, n);
+  reverse(t1, y, n);
+}
+
+/* The timed call of a mode, NULL for an unknown one. */
+timed_call find_call(const char *mode) {
+  if (strcmp(mode, "kernel") == 0) return run_kernel;
+  if (strcmp(mode, "kernel_fresh") == 0) return run_kernel_fresh;
+  if (strcmp(mode, "filtfilt") == 0) return run_filtfilt;
+  if (strcmp(mode, "twopass") == 0) return run_twopass;
+  return NULL;
+}
+
 } /* namespace */
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -88,6 +123,8 @@
   const double *x = mxGetPr(prhs[2]);
   const int32_t n = (int32_t)mxGetNumberOfElements(prhs[2]);
   const int reps = (int)mxGetScalar(prhs[3]);
+  const timed_call call = find_call(mode);
+  if (reps > 0 && call == NULL) mexErrMsgTxt("iir_probe: unknown mode");
   plhs[0] = mxCreateDoubleMatrix(1, reps > 0 ? reps : 0, mxREAL);
   double *t = mxGetPr(plhs[0]);
 
@@ -95,22 +132,7 @@
   for (int r = 0; r < reps; ++r) {
     iir_filter_t f = f0;
     const double t0 = now();
-    if (strcmp(mode, "kernel") == 0) {
-      mIIRfilter(&f, x, y.data(), n);
-    } else if (strcmp(mode, "kernel_fresh") == 0) {
-      mxArray *out = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
-      mIIRfilter(&f, x, mxGetPr(out), n);
-      mxDestroyArray(out);
-    } else if (strcmp(mode, "filtfilt") == 0) {
-      mIIRfiltfilt(&f, x, y.data(), n);
-    } else if (strcmp(mode, "twopass") == 0) {
-      mIIRfilter(&f, x, t1.data(), n);
-      reverse(t1.data(), t2.data(), n);
-      mIIRfilter(&f, t2.data(), t1.data(), n);
-      reverse(t1.data(), y.data(), n);
-    } else {
-      mexErrMsgTxt("iir_probe: unknown mode");
-    }
+    call(&f, x, n, y.data(), t1.data(), t2.data());
     t[r] = now() - t0;
   }
 }
